Window class names are supposed to match without regard to case, but the match depends on the C locale in force at the time of each call. Under a Turkish locale a capital I does not lower to i, so a class registered before the locale changes can be missing afterwards, even under its exact spelling, and its name can be registered a second time. Class names should match the same way whatever the locale: A to Z equal to a to z, and any other byte compared exactly. Looking up a class should also stop building a temporary copy of the name.

The registry is a `std::map` from a lower-cased name to a `WindowClassInfo`. Both registration and lookup pass the caller's name through `key`, which copies it into a `std::string` and runs `std::tolower` over each character. The match therefore relies on `key` giving the same string for the same name at any moment in the life of the process. That is not guaranteed, because `std::tolower` consults the current C locale.

The locale does change in a normal program. It starts as "C", and on Unix Qt's core application object sets it from the user's environment. A class registered before that point, for example from a static initialiser, has its key computed under one set of rules, while every later lookup computes its key under another. Nothing recomputes the stored keys, so the two can drift apart for good.

The Turkish locale makes this concrete for plain ASCII names. Suppose `LISTVIEW` is registered under the "C" locale, so its key is `listview`. Under a Turkish locale `std::tolower('I')` does not return `i`; depending on the encoding it typically returns either the unchanged `I` or the single byte for a dotless i. In the first case `key("LISTVIEW")` is `lIstvIew`, `find` misses, and `findWindowClass` returns null for exactly the spelling that was registered. `RegisterClass` then also sees the name as free and stores a second entry.

This matters beyond the registry. Window creation in `WindowLifetime.cpp` looks the class up with `findWindowClass(params.className)` and reads the cursor from the entry it gets, so a miss there probably means that the window cannot be created as its class asks. The failure would show only on some users' machines, and only for names containing that letter, which makes it hard to trace back to a lower-casing helper.

I want the comparison to be a fixed property of the registry instead of something borrowed from the environment. `foldCase` maps A to Z onto a to z and returns any other character as it came. `ClassNameLess` orders names by their folded characters, and the container uses it for insertion and for search alike. With the new code `LISTVIEW`, `ListView` and `listview` are the same name under "C", under Turkish and under any other locale, because no locale function is called.

The smallest repair would keep `key` and only replace the `std::tolower` call inside it. That would cure the locale problem, but each lookup would still allocate and fill a string just to throw it away, and each entry would still store its name twice: once lower-cased as the map key and once as written in `WindowClassInfo::name`. Since the ordering has to be defined here anyway, I prefer to put it in the comparator and drop the derived key altogether.

That makes a `std::set<WindowClassInfo, ClassNameLess>` the natural container, ordered by the `name` each entry already holds. The comparator declares `is_transparent` and has overloads for an entry against a `std::string_view`, so `find` can search with the caller's characters directly. The file already depends on `std::optional`, so C++17 and `std::string_view` are available. A set hands out const elements, which fits, because `findWindowClass` returns a pointer to const and an entry is complete before it goes in.

The promise at the top of the file, that pointers to entries stay valid, has to survive. `std::set` is node-based just like `std::map`, so inserting another class does not move the existing ones, and the new `ClassRegistry` offers no way to remove an entry. A sorted `std::vector` would save some memory, but it would move entries as it grows and break callers who hold a pointer, so I rule it out. The registry also remains a function-local static, so registration during static initialisation still finds it constructed.

`RegisterClass` currently searches twice for a new name: once through `findWindowClass` in its condition, and again inside `emplace`, whose result it ignores. In the new version `add` builds the entry and returns the `second` member of what `insert` gives back, so a taken name is refused by the insertion itself. An existing entry is left as it was. The early tests keep their order: `classRegistrationAllowed()` first, then the null test, then `isName`. The order matters because the testing library can supply its own `classRegistrationAllowed`, and because the name must not be read before it is known to be a real string. The clearing of both string pointers moves into `add` with its comment, so a stored entry still holds neither of the caller's pointers.

One result does change for some callers. Under a single-byte locale such as ISO-8859-1, the present code treats the bytes 0xC4 and 0xE4 as the same letter, so `B\xC4R` finds `b\xE4r`; under "C" it does not. With the new code these two names are different everywhere. I accept that, because the registry receives bytes without knowing their encoding, and a rule that held only in some locales was never dependable. The description of the registry as ignoring case remains right for ASCII letters, and the comment at the top of the file now says exactly what is folded.

Two smaller points are worth checking. `char` may be signed, but `foldCase` only compares against the range A to Z, so a negative value falls outside it and is returned unchanged; the warning about passing negative values to `std::tolower` goes away with the call. The ordering of `char` values may differ between platforms for bytes above 0x7F, but the order is used only for searching inside one process, so that has no visible effect.

A test should register a class whose name contains a capital I, switch `LC_CTYPE` to a Turkish locale where one is installed, and check that the upper-case and lower-case spellings both return the same pointer as before the switch. It should also check that a second `RegisterClass` with another spelling returns FALSE and leaves the first entry's fields alone, and that a pointer from `findWindowClass` is still good after many more registrations. A pair of names differing only in 0xC4 and 0xE4 should register as two classes, which pins down the rule for bytes outside ASCII.

@@ -1,5 +1,6 @@
 /*
- * Registers window classes under their lower-cased names and hands out the standard cursors.
+ * Registers window classes by name and hands out the standard cursors. Names are compared with the
+ * ASCII letters A to Z equal to a to z and every other byte taken as it is, whatever the C locale.
  * RegisterClass stores a copy of the caller's structure with the name in a string of its own, and
  * findWindowClass and GetClassInfo read that entry back. Entries are not removed, so pointers to
  * them stay valid. LoadCursor and cursorShape share one numbering: the first adds the base to the
@@ -8,28 +9,67 @@
 #include "WindowClasses.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace winsys {
 
 namespace {
 
-std::map<std::string, WindowClassInfo>& classes()
+// Not tolower, which follows the C locale: in a Turkish one 'I' does not become 'i', and a class
+// registered before the locale was set would no longer be found.
+constexpr char foldCase(char c)
 {
-    static std::map<std::string, WindowClassInfo> instance;
-    return instance;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string key(const char* name)
+// Orders entries by their folded names. It also compares an entry with a bare name, so that a
+// lookup needs no entry or string of its own.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(const WindowClassInfo& a, const WindowClassInfo& b) const { return less(a.name, b.name); }
+    bool operator()(const WindowClassInfo& a, std::string_view b) const { return less(a.name, b); }
+    bool operator()(std::string_view a, const WindowClassInfo& b) const { return less(a, b.name); }
+
+private:
+    static bool less(std::string_view a, std::string_view b)
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+class ClassRegistry {
+public:
+    const WindowClassInfo* find(std::string_view name) const
+    {
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // False when the name is taken, in whatever case; the entry that has it is left as it was.
+    bool add(const WNDCLASS& info)
+    {
+        WindowClassInfo entry { info, info.lpszClassName };
+        // The caller's strings may not outlive this call, so neither pointer is kept; GetClassInfo
+        // therefore reports a null menu name.
+        entry.info.lpszClassName = nullptr;
+        entry.info.lpszMenuName = nullptr;
+        return m_entries.insert(std::move(entry)).second;
+    }
+
+private:
+    // A set keeps each entry in a node of its own, so later additions do not move it.
+    std::set<WindowClassInfo, ClassNameLess> m_entries;
+};
+
+ClassRegistry& classRegistry()
 {
-    std::string result = name;
-    // The character goes in as unsigned char, because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    static ClassRegistry instance;
+    return instance;
 }
 
 bool isName(LPCSTR name)
@@ -46,10 +86,7 @@
 
 const WindowClassInfo* findWindowClass(const char* name)
 {
-    if (!isName(name))
-        return nullptr;
-    auto it = classes().find(key(name));
-    return it == classes().end() ? nullptr : &it->second;
+    return isName(name) ? classRegistry().find(name) : nullptr;
 }
 
 // Weak, so that the testing library's definition takes its place.
@@ -92,17 +129,10 @@
 BOOL RegisterClass(const WNDCLASS* info)
 {
     using namespace winsys;
-    // The null test and isName come before the lookup. A name already taken, in whatever case, is
-    // refused.
-    if (!classRegistrationAllowed() || !info || !isName(info->lpszClassName) || findWindowClass(info->lpszClassName))
+    // The null test and isName come before add, which reads the name and refuses one already taken.
+    if (!classRegistrationAllowed() || !info || !isName(info->lpszClassName))
         return FALSE;
-    WindowClassInfo entry { *info, info->lpszClassName };
-    // The caller's strings may not outlive this call, so neither pointer is kept; GetClassInfo
-    // therefore reports a null menu name.
-    entry.info.lpszClassName = nullptr;
-    entry.info.lpszMenuName = nullptr;
-    classes().emplace(key(info->lpszClassName), std::move(entry));
-    return TRUE;
+    return classRegistry().add(*info) ? TRUE : FALSE;
 }
 
 BOOL AfxRegisterClass(WNDCLASS* info)
